The format table can be wrong without the build noticing. Two runs that claim the same format number quietly overwrite each other. The hand-written list that fills `formats` can fall short of `NVN_FORMAT_COUNT`, which leaves valid formats on the fallback row. A run with a zero block dimension, or with a kind that contradicts its block size, also passes. Make the build fail in each of these cases, with a message that says which rule is broken, and hold the fallback row to the same rules. Lookup results and the contents of `formats` must stay as they are.

The table is written as runs of format numbers, and `build()` expands them into one row per number. The only check on the result is `every_row_but_0_filled`, which asks whether `bytes` is nonzero for every number from 1 up and zero for number 0. That catches a forgotten run, but it says nothing about whether a row holds what its author meant. The code admits two of the gaps in its own comments: a later run overwrites an earlier one without any error, and the macro list must be extended by hand when the count grows.

The overlap is the easier mistake to make. The last two runs are `{149, 151, 2, ...}` and `{152, 155, 4, ...}`. Suppose someone types 151 instead of 152 as the start of the second. Today `build()` writes 2 bytes into row 151, then writes 4 bytes over it, and every row is still filled. The static_assert passes, and format 151 is described with twice its real size. The texture code multiplies a width by the `bytes` of the row it looks up, so such a slip would turn into a wrong size far away from its cause.

The finished table cannot reveal this, because an overwritten row looks like any other row. The information exists only while the runs are being expanded, so I want to record it there. `format_table` gets a second array, `runs`, which counts how many runs name each number, and a small `place` member that writes the row and increments the count together. Both loops in `build()` go through `place`, so the ordinary runs and the ASTC runs are counted in the same way, and an overlap between the two kinds is caught as well. With the mistyped 151, `runs[151]` becomes 2, `first_not_in_one_run` returns 151, and the build stops.

I considered comparing the ranges in `k_runs` pairwise instead. That would need separate handling for the two ASTC ranges, which are described by a start and a list of sizes rather than by a first and last number. It would also leave gaps to another check. A count per number answers both questions with one comparison: 0 means no run, and anything above 1 means an overlap.

The second gap is in the copy. `formats` is initialised from `ROW16` and `ROW4` invocations that add up to 156 rows. Say `NVN_FORMAT_COUNT` becomes 157 and a run for number 156 is added, but nobody touches the macros. The present check looks only at `k_table`, where row 156 is filled, so it passes. The array has one initialiser too few, so C++ zero-fills `formats[156]`, and a row of 0 bytes is what sends a lookup to the fallback. The new format would then behave as an unknown one, without any diagnostic.

I would like to generate the public array from the count and drop the macros, but `formats` is declared as a plain array, and a function cannot return one. Changing its type would alter the declaration that other files compile against. So the macros stay, and I check what they produce. For that, `formats` has to be readable in a constant expression, which a `const` array of structs is not. Defining it `constexpr` solves this. It is still const, and it keeps external linkage because the header declares it `extern` first, so its users see the same symbol and type.

`first_miscopied` then compares `formats` with `k_table.rows`, number by number, over `bytes`, both block dimensions and `kind`. In the 157 example it finds 0 bytes in `formats[156]` against the nonzero value from the run, and returns 156. It also catches a macro argument that is repeated or out of order, since the rows would land on the wrong numbers wherever they differ. Too many initialisers are already a compile error, so that direction needs no extra code. The function has to stand after the definition of `formats`, which is why it gets its own short anonymous namespace there.

The third gap concerns a row's contents. The present check reads `bytes` and nothing else, so a run with a block width of 0 is accepted, although the comment on `k_fallback` says that callers divide by the block dimensions. `well_formed` requires 1 to 16 bytes and nonzero dimensions. A row of the compressed kind must cover more than one texel and take 8 or 16 bytes, while a row of any other known kind must be exactly 1 by 1. For instance, `{152, 155, 4, 0, 1, NVN_FORMAT_COLOR}` compiles today; under the new rule `first_malformed` returns 152.

The upper limits are a judgement. An upper bound of 16 bytes and the 8 or 16 choice for compressed blocks describe the formats the table is meant to hold, and a future format outside them would have to extend the rule deliberately. I prefer that to a looser test, because a wrong byte count is hard to notice once it has spread into sizes and offsets. The fallback row `{4, 1, 1, NVN_FORMAT_COLOR}` satisfies the rule, so it goes through `well_formed` too, and its comment is now backed by a check.

Number 0 needs care. It is the one number that must have no run, so it gets its own static_assert on `runs[0]`, and the two loops over `k_table` start at 1. `first_malformed` skips numbers that no run names, because an empty row would otherwise trigger a second, misleading message beside the one about the missing run. A run that names a number but gives 0 bytes is still rejected, now by `well_formed`, so nothing the old check caught gets through.

The checks return the number at fault, or `NVN_FORMAT_COUNT` when there is none, rather than a bool. Some compilers print the values of a failed comparison in a static_assert, and with those the message names the format directly. On the others, the text still says which rule is broken.

The ASTC part carries the constant 14 twice, once as the bound of `k_astc` and once in the loop. I let the list determine its own length and derive `k_astc_count` from it. If someone adds a fifteenth size, the run starting at 121 reaches 135, where the second run begins, and the count reports the collision. The 16 bytes and the compressed kind of those rows stay the same.

All of this happens at compile time, so a runtime test cannot exercise the failures; compiling is the test. What the runtime tests should pin down is that nothing moved: known formats keep their bytes and kind, and `nvn_format_info(37)` still returns `&formats[37]`, which the existing layout tests already expect. To try the checks by hand, it is enough to mistype one run, drop one `ROW4`, or set one block width to 0, and confirm that each mistake stops the build with its own message.

@@ -6,15 +6,16 @@
 
 // Compact runs of format numbers are expanded at compile time into one row per number, and the two
 // ASTC ranges are filled from a shared list of block sizes. A row with 0 bytes marks a number that
-// is no format; a static_assert proves that only row 0 is left so. The finished rows are copied
-// into the public `formats` array, and nvn_format_info looks numbers up there, with a fallback row
-// for bad ones.
+// is no format. The static_asserts prove that only number 0 is left so, that every other number
+// comes from exactly one run, and that its bytes, block size and kind fit together. The finished
+// rows are copied into the public `formats` array, which is checked against them, and
+// nvn_format_info looks numbers up there, with a fallback row for bad ones.
 struct format_run {
   uint8_t first, last;  // format numbers, inclusive
   uint8_t bytes, block_width, block_height, kind;
 };
 // Bytes count a whole block: formats 5-9 take 2 bytes per texel, while 65 takes 8 bytes per 4x4
-// block. The gap at 121-148 belongs to the ASTC runs.
+// block. The gap at 121-148 belongs to the ASTC runs. No number may be in two runs, here or there.
 constexpr format_run k_runs[] = {
     {1, 4, 1, 1, 1, NVN_FORMAT_COLOR},
     {5, 9, 2, 1, 1, NVN_FORMAT_COLOR},
@@ -62,45 +63,70 @@
     {152, 155, 4, 1, 1, NVN_FORMAT_COLOR},
 };
 // ASTC block sizes, for the linear run 121-134 and again for the sRGB run 135-148.
-constexpr uint8_t k_astc[14][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
-                                   {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-// Each run spans 14 numbers, so 121 + 14 = 135 and 135 + 14 = 149, where k_runs resumes. Entry 4
-// (6x6) serves both 125 and 139.
+constexpr uint8_t k_astc[][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
+                                 {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+constexpr uint32_t k_astc_count = sizeof(k_astc) / sizeof(k_astc[0]);
+// Each run spans k_astc_count = 14 numbers, so 121 + 14 = 135 and 135 + 14 = 149, where k_runs
+// resumes. Entry 4 (6x6) serves both 125 and 139.
 constexpr uint32_t k_astc_first[2] = {121, 135};
 
-// Wraps the rows because a function cannot return a bare array.
+// Wraps the arrays because a function cannot return a bare one.
 struct format_table {
   nvn_format_row rows[NVN_FORMAT_COUNT];
+  uint8_t runs[NVN_FORMAT_COUNT];  // how many runs name each number
+
+  constexpr void place(uint32_t format, const nvn_format_row &row) {
+    rows[format] = row;
+    runs[format]++;
+  }
 };
 constexpr format_table build() {
-  // Zero-filling matters: rows that no run covers keep bytes at 0, which the check below looks
-  // for.
+  // Zero-filling matters: a number that no run names keeps 0 bytes and a count of 0.
   format_table t{};
-  // A later run overwrites an earlier one without any error, so the ranges must not overlap.
+  // A later run overwrites an earlier one here; the counts let the checks below reject that.
   for (const format_run &r : k_runs)
-    for (uint32_t f = r.first; f <= r.last; f++) t.rows[f] = {r.bytes, r.block_width, r.block_height, r.kind, {}};
+    for (uint32_t f = r.first; f <= r.last; f++) t.place(f, {r.bytes, r.block_width, r.block_height, r.kind, {}});
   for (uint32_t first : k_astc_first)
-    for (uint32_t i = 0; i < 14; i++) t.rows[first + i] = {16, k_astc[i][0], k_astc[i][1], NVN_FORMAT_COMPRESSED, {}};
+    for (uint32_t i = 0; i < k_astc_count; i++)
+      t.place(first + i, {16, k_astc[i][0], k_astc[i][1], NVN_FORMAT_COMPRESSED, {}});
   return t;
 }
 constexpr format_table k_table = build();
-// Raising NVN_FORMAT_COUNT without adding a run fails the build here. Row 0 must stay empty, since
-// 0 bytes is what sends a lookup to the fallback.
-constexpr bool every_row_but_0_filled() {
+// The first_ checks return the number at fault, or NVN_FORMAT_COUNT when there is none, so that a
+// compiler that prints the compared values names the number too.
+constexpr uint32_t first_not_in_one_run() {
   for (uint32_t f = 1; f < NVN_FORMAT_COUNT; f++)
-    if (!k_table.rows[f].bytes) return false;
-  return !k_table.rows[0].bytes;
+    if (k_table.runs[f] != 1) return f;
+  return NVN_FORMAT_COUNT;
 }
-static_assert(every_row_but_0_filled(), "a format number has no run");
+// Only compressed blocks hold more than one texel, and they take 8 or 16 bytes.
+constexpr bool well_formed(const nvn_format_row &row) {
+  if (!row.bytes || row.bytes > 16 || !row.block_width || !row.block_height) return false;
+  if (row.kind != NVN_FORMAT_COMPRESSED)
+    return row.kind < NVN_FORMAT_COMPRESSED && row.block_width == 1 && row.block_height == 1;
+  return row.block_width * row.block_height > 1 && (row.bytes == 8 || row.bytes == 16);
+}
+// Numbers without a run are left to the check above.
+constexpr uint32_t first_malformed() {
+  for (uint32_t f = 1; f < NVN_FORMAT_COUNT; f++)
+    if (k_table.runs[f] && !well_formed(k_table.rows[f])) return f;
+  return NVN_FORMAT_COUNT;
+}
+// Row 0 must stay empty, since 0 bytes is what sends a lookup to the fallback.
+static_assert(!k_table.runs[0], "format number 0 must have no run");
+static_assert(first_not_in_one_run() == NVN_FORMAT_COUNT, "a format number has no run or more than one");
+static_assert(first_malformed() == NVN_FORMAT_COUNT, "a format's bytes, block size and kind do not fit together");
 
 // Nonzero sizes let callers divide by the block dimensions even for an unknown format.
 constexpr nvn_format_row k_fallback = {4, 1, 1, NVN_FORMAT_COLOR, {}};
+static_assert(well_formed(k_fallback), "the fallback row's bytes, block size and kind do not fit together");
 
 }  // namespace
 
 // The macros spell out 9 x 16 + 3 x 4 = 156 rows, numbers 0-155; the list must be extended by hand
-// when the count grows.
-const nvn_format_row formats[NVN_FORMAT_COUNT] = {
+// when the count grows, and the check after it fails the build until that is done. constexpr lets
+// the check read the rows; the header's extern declaration keeps the linkage external.
+constexpr nvn_format_row formats[NVN_FORMAT_COUNT] = {
 #define ROW(i) k_table.rows[i]
 #define ROW4(i) ROW(i), ROW(i + 1), ROW(i + 2), ROW(i + 3)
 #define ROW16(i) ROW4(i), ROW4(i + 4), ROW4(i + 8), ROW4(i + 12)
@@ -111,6 +137,21 @@
 #undef ROW
 };
 
+namespace {
+
+// A list that is too short leaves rows of 0 bytes at the end, which would pass for unknown formats.
+constexpr uint32_t first_miscopied() {
+  for (uint32_t f = 0; f < NVN_FORMAT_COUNT; f++) {
+    const nvn_format_row &a = formats[f], &b = k_table.rows[f];
+    if (a.bytes != b.bytes || a.block_width != b.block_width || a.block_height != b.block_height || a.kind != b.kind)
+      return f;
+  }
+  return NVN_FORMAT_COUNT;
+}
+static_assert(first_miscopied() == NVN_FORMAT_COUNT, "the ROW list of formats does not match the built table");
+
+}  // namespace
+
 const nvn_format_row *nvn_format_info(uint32_t format) {
   // The range test comes first so that a large number never indexes the table. Both 0 and 156 get
   // the fallback, so the result is never null.
